When a marked row in a tree-and-panel dictionary window holds several cells that cannot be stored, such as two range bounds that are not numbers or a bad bound beside a bad price, the save names just the first one. The user corrects it, saves again and only then learns of the next cell in the same row. The save should report the row's unusable bounds and prices together, in one message that counts them and still names each cell. A row with one such cell should fail exactly as it does today.

The writeColumns lambda goes through w.columns in order, forms each cell's value and sets it into the list. When forming a value fails, the exception leaves the loop at once. A Refused is rethrown as it is, because its text already names the cell. Any other db::Error is rebuilt with the row number and the column in front of its description. Either way, the columns after the failing one are not looked at, so the user learns about one cell per attempt.

That is a poor fit for rows that carry several numbers. An examination item may have a lower and an upper bound, and a fee item may have more than one price. BatchSave rolls the whole save back on an error, so nothing is stored in between. The user with two bad cells in a row has to save, read, correct, save, read and correct again, although the second problem was already there at the first save.

I want the loop to keep going after a failed cell, remember what failed, and throw once at the end of the row's columns. A small helper in the anonymous namespace, RefusedCells, keeps the descriptions in column order and the first error with its kind. Its Throw does nothing when no cell failed, so a good row passes through it and goes on to the operator and date fields as before.

Callers can tell the two kinds of failure apart, so the kind needs care. Refused is an error whose message is shown alone, while a bound that is no number arrives as a plain db::Error with its own Number and Source. The helper therefore takes a flag for which handler caught the error. With one failed cell, Throw gives a Refused with the same text, or a db::Error with the same number, the same text and the same source. With several, the first failed cell decides the kind, as it does today, and just the text grows.

Take a row with gridRow 5, whose columns captioned 下限 and 上限 both hold text that is no number. Under the present lines the error reads 第3行“下限”列： followed by the description of that failure, and 上限 is not mentioned. Under the new lines it begins with 有2处内容不能保存： and continues with item 1, which is that same text for 下限, and item 2, which starts with 第3行“上限”列：. If 上限 held 139 instead, one cell would have failed and the message would be today's text without a count or an item number.

I number the items because a description may itself run over more than one line, and without numbers it would be hard to see where one cell ends and the next begins. The line break is "\n\r", which I believe is what the bound's own message already uses, so the combined text should display the same way. The description is filled in by the last arg call, so a percent sign typed into a cell cannot be taken for a placeholder.

Once a cell has failed, the row will not be written, and the remaining columns should be judged without side effects. The new lines skip hold and list.SetValue for every later column. A value that names a row of another list is therefore not checked after a failed cell. That matches the present behaviour, where such a column is not reached either. A stale pick in an earlier column still throws from hold before any later cell is judged.

I also restrict the columns visited after a failure to the Bound and Price kinds, since those are the ones that judge what the user typed. If the loop formed the other kinds too, an exception outside db::Error from one of them could replace the refusal already collected, and the user would get a worse message than today. Skipping them keeps the first failure in charge and costs nothing, because their values would be thrown away.

I considered collecting across all marked rows. A row with a key is passed over when the list no longer holds that key, so judging rows in advance could blame a cell that the save would never write. BatchSave decides which rows are written, and I would have to repeat that decision here. Staying within the row that is being written avoids this, because writeColumns runs only for rows the save has accepted.

A test should save a row with two bad bounds and check that the message holds the count and both captions, and that the stored row is unchanged. A second case should mix a bad bound with a refused price in both column orders, and check that the error's kind follows the first. A third should keep one bad cell and compare the message, Number and Source with today's values. The callers of SaveRows need no change, since its signature and the types it throws stay the same.

@@ -79,6 +79,38 @@
     return !row.cell(w.gridKeys.value(w.nameField, w.nameField)).toString().trimmed().isEmpty();
 }
 
+// The cells of one row that cannot be stored, told in one message so that the user corrects them together.
+// A single one is told in its own words; the first gives the error its kind.
+class RefusedCells {
+public:
+    bool Any() const { return !texts_.isEmpty(); }
+    // An error whose description names its cell; byRule: it was thrown as Refused.
+    void Add(const db::Error& e, bool byRule) {
+        if (!Any()) {
+            first_.emplace(e);
+            byRule_ = byRule;
+        }
+        texts_ << e.Description;
+    }
+    // Throws what was added; nothing when every cell could be stored.
+    void Throw() const {
+        if (!Any()) return;
+        QString text = texts_.first();
+        if (texts_.size() > 1) {
+            text = QStringLiteral("有%1处内容不能保存：").arg(texts_.size());
+            for (qsizetype i = 0; i < texts_.size(); ++i)
+                text += QStringLiteral("\n\r%1. %2").arg(i + 1).arg(texts_.at(i));
+        }
+        if (byRule_) throw Refused{text};
+        throw db::Error(first_->Number, text, first_->Source);
+    }
+
+private:
+    QStringList texts_;
+    std::optional<db::Error> first_;
+    bool byRule_ = false;
+};
+
 services::BatchSave batchOf(const TreePanelWrites& w) {
     return services::BatchSave({.table = w.deleteTable,
                                 .keyField = w.keyField,
@@ -117,9 +149,12 @@
     };
     const auto writeColumns = [&](services::BatchSave::Writer& to, const MarkedRow& row, bool added) {
         db::Recordset& list = to.list;
+        RefusedCells refused;
         for (const SaveColumn& c : w.columns) {
             const SaveColumn::Kind kind = added ? c.newKind : c.changedKind;
             if (kind == SaveColumn::Skip) continue;
+            // Past a refused cell the row is not written: only the kinds that judge a cell are looked at.
+            if (refused.Any() && kind != SaveColumn::Bound && kind != SaveColumn::Price) continue;
             // A column the grid does not have keeps what the record holds.
             if (!row.has(w.gridKeys.value(c.field, c.field))) continue;
             QVariant value;
@@ -144,17 +179,23 @@
                             });
                         !refusal.isEmpty())
                         throw Refused{refusal};
-            } catch (const Refused&) {
-                throw; // names its cell itself
+            } catch (const Refused& e) {
+                refused.Add(e, true); // names its cell itself
+                continue;
             } catch (const db::Error& e) {
-                throw db::Error(
-                    e.Number,
-                    QStringLiteral("第%1行“%2”列：%3").arg(row.gridRow - 2).arg(column, e.Description),
-                    e.Source);
+                refused.Add(
+                    db::Error(
+                        e.Number,
+                        QStringLiteral("第%1行“%2”列：%3").arg(row.gridRow - 2).arg(column, e.Description),
+                        e.Source),
+                    false);
+                continue;
             }
+            if (refused.Any()) continue;
             hold(to, row, c.field, value, added);
             list.SetValue(c.field, value);
         }
+        refused.Throw();
         if (added) {
             if (!w.regOper.isEmpty()) list.SetValue(w.regOper, audit.user);
             if (!w.regDate.isEmpty()) list.SetValue(w.regDate, to.Time());
